The operation kinds list should also open a kind on a double click in its grid: for a change in maintenance, as the choice when picking. These tests reach both actions without ever double-clicking a row, so a broken double click would go unnoticed. Please cover it. In maintenance, the kind under the mouse should open for a change even when another kind was current, with both a successful rename and a refused one. When picking, it should be returned, with and without a search. A double click on a grid without rows should do nothing in either mode.

The list window has one action with two meanings. The comment on changeOrChoose in BookListWindow says that it means "Изменить" in maintenance and "Выбрать" in selection, and that a double click on a row triggers it too. Users of a grid reach for the double click first, so it deserves the same coverage as the button.

Today changeKind has one way to start a change: selectRow(row) makes the kind current in the shared dataset, and then the test clicks changeButton. The mouse never touches the grid. If the connection between the grid and changeOrChoose disappeared, this test would still pass, because the button does not depend on that connection.

There is a second gap behind the first. Because selectRow moves the dataset itself, the tests never ask whether a click on a grid row makes that row current. DatasetModel promises that the grid's current row and the dataset's current row are the same, both ways. A double click depends on the direction from the grid to the dataset, so a fault there would open or choose the wrong kind without any error.

I want a helper that works as the user does: it finds the row by its name in gridNames(), scrolls to its cell, and sends the mouse events to the grid's viewport at the centre of that cell. It must not touch the dataset, otherwise it would hide the fault I want to catch. Looking the row up by name also avoids fixed row numbers, which depend on the database's collation.

QTest::mouseDClick on a widget sends only the double-click event, not the press that comes before it with a real mouse. QAbstractItemView emits doubleClicked only when the cell is the one it last saw pressed; otherwise it treats the event as another press. So the helper sends a plain mouseClick first and then the mouseDClick at the same point. Without the first click, the test would fail although the program is right.

Two shortcuts suggest themselves, and I reject both. Calling list->changeOrChoose() directly is possible because it is public, but it skips the connection to the grid. Emitting the view's doubleClicked signal by hand exercises the connection but not the move of the current row. Real mouse events cover both, at the cost of a few lines of geometry.

For maintenance I prefer a column in changeKind_data to a separate test. A rename has the same outcome whichever way the editor was opened, so the existing expectations should apply to both ways. The column is a bool named doubleClick. The three present rows get false and keep their path through the button, and two new rows get true.

Take the present row "own name in capitals", with Резка renamed to РЕЗКА. Under the present code selectRow makes Резка current and the button opens the editor; with doubleClick false, exactly the same happens afterwards. Take the new row "double click", with Гибка renamed to Гибка-2. The callback first makes ЁЛКА покраска current and then double-clicks Гибка, so the right kind opens only if the mouse moved the current row. The editor's callback probably compares the name it is opened with against row, which I should confirm, since that is where a wrong row would show first.

The other new row double-clicks Гибка and types резка, which must give "Такая операция уже заведена!". This shows that the duplicate check also applies to a change begun with the mouse. After either way of opening, I also check that the list is still visible and that the editor was shown exactly once. In maintenance a double click must not close the list as a choice would, and the extra click before it must not open a second editor.

Picking gets a test of its own instead of another column in the existing pick test. That one is built around the keyboard, with a text, a number of Down presses and Return, and a mouse variant would leave one of its three columns, the number of Down presses, without meaning. The new test types the search text, double-clicks the expected kind and checks that the list has closed. It then compares the returned name and id, with the id read through kindId.

Three of the picking rows use no search text and click Гибка, Резка and ЁЛКА покраска in turn. Only one kind can be first in the grid, so at least two of these rows have to move the current row, whatever the collation does. Two more rows type Ре and ёл first, because filtering rebuilds the visible rows and the click then has to land on the filtered view. For ёл the choice must be ЁЛКА покраска. The editor must not appear in any of them, since picking is not changing.

The last case is a grid with no rows. A second small helper checks that gridNames() is empty and then clicks and double-clicks the middle of the viewport. No cell lies there, so the view has no index to report. In emptyListActionsDoNothing this joins the change and delete buttons, and the existing comparison of fx->shown with the list alone then covers it too.

In selection mode the same gesture needs more care, because pressing the "Выбрать" button on an empty list is a valid way to finish: Choice documents an empty name for that case. A double click on blank space is different, since it hits no row. So the test types Я, which none of the seeded names contains, double-clicks the empty grid, checks that the list is still open, and leaves with Escape. The pick must then return no value.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs no further include, because the table view, the line edit and QTest are already used here. The remaining risk is in the geometry, and asking the view itself for scrollTo and visualRect keeps the helper independent of row heights, column widths and window size.

@@ -71,6 +71,29 @@
         // works inside a list callback.
         Dataset *kinds = fx->data.vidOper();
         QVERIFY(kinds->locate(QStringLiteral("vid"), name));
+    }
+    // Double-clicks the named kind's row in the grid. Unlike selectRow it leaves the dataset alone:
+    // the mouse itself has to make the row current.
+    void doubleClickRow(const QString &name)
+    {
+        auto *grid = test::child<QTableView>(list, "grid");
+        const int row = int(gridNames().indexOf(name));
+        QVERIFY(row >= 0);
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        // The view reports a double click only on the cell it saw pressed before, so a plain click
+        // goes first, as it does with a real mouse.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    // Double-clicks the middle of a grid that shows no rows.
+    void doubleClickEmptyGrid()
+    {
+        QVERIFY(gridNames().isEmpty());
+        QWidget *area = test::child<QTableView>(list, "grid")->viewport();
+        QTest::mouseClick(area, Qt::LeftButton);
+        QTest::mouseDClick(area, Qt::LeftButton);
     }
     // Types the name into the editor and presses "Записать"; answers whether the editor closed.
     void typeAndSave(const QString &name)
@@ -223,14 +246,21 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("doubleClick"); // on the row, instead of the change button
         // Renaming a kind to its own name in other letters must pass, while another kind's name in
         // any case is refused. So the duplicate check is expected to leave out the row being
         // edited.
         QTest::newRow("own name in capitals")
-            << QStringLiteral("Резка") << QStringLiteral("РЕЗКА") << QString();
+            << QStringLiteral("Резка") << QStringLiteral("РЕЗКА") << QString() << false;
         QTest::newRow("another's name") << QStringLiteral("Резка") << QStringLiteral("гибка")
-                                        << QStringLiteral("Такая операция уже заведена!");
-        QTest::newRow("apostrophe kept") << QStringLiteral("О'Нил") << QStringLiteral("О'Нил-2") << QString();
+                                        << QStringLiteral("Такая операция уже заведена!") << false;
+        QTest::newRow("apostrophe kept")
+            << QStringLiteral("О'Нил") << QStringLiteral("О'Нил-2") << QString() << false;
+        QTest::newRow("double click")
+            << QStringLiteral("Гибка") << QStringLiteral("Гибка-2") << QString() << true;
+        QTest::newRow("double click, another's name")
+            << QStringLiteral("Гибка") << QStringLiteral("резка")
+            << QStringLiteral("Такая операция уже заведена!") << true;
     }
 
     void changeKind()
@@ -238,6 +268,7 @@
         QFETCH(QString, row);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, doubleClick);
         // The id is read before the change so that the row can be found again whatever name it
         // ends up with.
         const int id = kindId(row);
@@ -247,8 +278,18 @@
             typeAndSave(typed);
         };
         fx->whileOpen[list] = [&] {
-            selectRow(row);
-            QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
+            if (doubleClick) {
+                // Another kind is current at first, so the right one opens only when the mouse
+                // moved the current row.
+                selectRow(QStringLiteral("ЁЛКА покраска"));
+                doubleClickRow(row);
+            } else {
+                selectRow(row);
+                QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
+            }
+            // Either way the editor opened once, over a list that stays open.
+            QCOMPARE(fx->shown.count(editor), 1);
+            QVERIFY(list->isVisible());
         };
         list->openForMaintenance();
         const QString now =
@@ -313,6 +354,7 @@
         fx->whileOpen[list] = [&] {
             QTest::mouseClick(test::child<QPushButton>(list, "changeButton"), Qt::LeftButton);
             QTest::mouseClick(test::child<QPushButton>(list, "deleteButton"), Qt::LeftButton);
+            doubleClickEmptyGrid();
         };
         list->openForMaintenance();
         QCOMPARE(fx->shown, QList<QDialog *>{list}); // no editor
@@ -371,6 +413,47 @@
             list->reject();
         };
         list->openForMaintenance();
+    }
+
+    void pickByDoubleClick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        // Only one of these can be the first row, so the others need the mouse to move the current
+        // row, whatever the collation.
+        for (const char *name : {"Гибка", "Резка", "ЁЛКА покраска"})
+            QTest::newRow(name) << QString() << QString::fromUtf8(name);
+        QTest::newRow("after a search") << QStringLiteral("Ре") << QStringLiteral("Резка");
+        QTest::newRow("after a search in another case")
+            << QStringLiteral("ёл") << QStringLiteral("ЁЛКА покраска");
+    }
+
+    void pickByDoubleClick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        fx->whileOpen[list] = [&] {
+            test::type(test::child<QLineEdit>(list, "searchEdit"), typed);
+            doubleClickRow(chosen);
+            QVERIFY(!list->isVisible()); // the choice closed the list
+        };
+        const std::optional<OperationKindListWindow::Choice> choice = list->pickKind();
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->name, chosen);
+        QCOMPARE(choice->id, kindId(chosen));
+        QVERIFY(!fx->shown.contains(editor)); // chosen, not opened for a change
+    }
+
+    // Unlike the "Выбрать" button, a double click that hits no row does not end the pick.
+    void doubleClickWithoutRowsChoosesNothing()
+    {
+        fx->whileOpen[list] = [&] {
+            test::type(test::child<QLineEdit>(list, "searchEdit"), QStringLiteral("Я"));
+            doubleClickEmptyGrid();
+            QVERIFY(list->isVisible());
+            QTest::keyClick(list, Qt::Key_Escape);
+        };
+        QVERIFY(!list->pickKind().has_value());
     }
 
     void pickLeftWithoutAChoice()
